When another program has taken over the settings file extension, the uninstaller leaves the extension's key as it is but still deletes our file type. If the "Open with" list below that key names our file type, the name stays behind and points at a type that no longer exists.

Please have the uninstaller take our name out of that list in this case and leave the names of other programs alone. A list that is then empty should go too. If our name is there but cannot be removed, the user should be told, as with other registry leftovers.

`RemoveAssociation` treats the extension and the file type differently. The extension's key is deleted with its subkeys only when its default value is `ProductName`; otherwise it counts as another program's and is left whole. The file type's key is deleted in either case. That split is right for the default value, but it ignores the `OpenWithProgids` subkey that Windows XP and later read below an extension. Each value name there is a file type offered under "Open with". If `ProductName` is one of them, the uninstaller deletes the type and keeps the reference to it.

The gap exists only on the branch where the extension is kept. When the default value is still ours, `KEY_WITH_SUBKEYS` already takes the list away with everything else, so nothing needs to change there. The new work therefore belongs in an `else` of the existing condition. That branch also catches an extension key with no default value, and one whose default is too long for the `type` buffer, because `ReadString` gives 0 for both. An absent extension key lands there too, and then there is simply no list to open.

Deleting the list whenever our name is in it would be simpler, but the other values are other programs' entries and the header comment promises restraint of that kind. So I delete the single value named `ProductName` and then call `DeleteKey` with `KEY_ONLY_WHEN_EMPTY`. `RemoveProductKeys` probably handles the shared maker key the same way. I ignore the result of that second call, because a list that still holds other names is the expected outcome and not a leftover of ours.

Reporting needs more care. If I only opened the key for `KEY_SET_VALUE` and tried the delete, a refused open would look the same whether our name was in the list or not. Reporting every refusal would blame the product for a list it does not appear in, and staying silent would hide a real leftover. So the name is looked up first with `KEY_QUERY_VALUE`, and only when it is found does the code ask for write access. A failure after that is passed to `NoteRemaining` with the root's name and the path of the list. The lookup asks `RegQueryValueExA` for no data, since these values are commonly empty and only the name matters.

Take an installation for all users on Windows 2000 or later, so that the root is `HKEY_LOCAL_MACHINE`. The extension's default value is `OtherType`, and its list holds `OtherType` and `ProductName`. Today the comparison fails, the extension's key is untouched, the file type's key is deleted, and the list still holds both names. With the change, the list holds only `OtherType`, the default value is still `OtherType`, and the file type's key is deleted as before. If `ProductName` were the only name in the list, the emptied `OpenWithProgids` key would go as well, while the extension's key would stay.

The path needs a larger buffer than `ASSOCIATION_KEY_ROOM`, which covers only the extension's own path with its terminator. Adding `sizeof OpenWithTypesKey` gives exactly the extra bytes: the 15 characters of the name and one for the backslash. The root and path come from the `AssociationKey` call that is already made, so the list is looked for under the same scope and platform rules as the extension. On systems that have no such list, the open fails and nothing else happens.

Both small helpers open through `OpenKey` with a count and close through `CloseKeys` on every path, which is the convention `keys.h` describes. The step runs before `NotifyAssociationsChanged`, so the shell is told after the list is already correct. The opening comment of the source has to mention the list, because the setup program is not necessarily what put our name there.

Tests should cover a taken-over extension whose list holds both names, one whose list holds only ours, and one whose list does not name us at all, which must stay unchanged and unreported. A fourth should let the lookup succeed but refuse write access, and expect the list's path among the remaining items. It is also worth checking that no key handle stays open in any of these cases. Existing tests that compare the full sequence of registry calls still have to be checked, because the kept-extension branch now makes at least one extra attempt to open a key.

@@ -1,5 +1,6 @@
-// Removes what the setup program recorded in the registry for this folder;
-// the entries of an installation in another folder stay.
+// Removes what the setup program recorded in the registry for this folder,
+// and the file type's name from the extension's "Open with" list; the
+// entries of an installation in another folder stay.
 #include "uninstall.h"
 
 static const char *RootName(HKEY root)
@@ -13,6 +14,28 @@
 {
     if (!DeleteKey(root, path, KEY_WITH_SUBKEYS))
         NoteRemaining(RootName(root), path);
+}
+
+static int ValueThere(HKEY root, const char *path, const char *value)
+{
+    HKEY key;
+    int opened = 0, there = 0;
+
+    if (OpenKey(root, path, KEY_QUERY_VALUE, &key, &opened))
+        there = RegQueryValueExA(key, value, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    CloseKeys(&key, opened);
+    return there;
+}
+
+static int DropValue(HKEY root, const char *path, const char *value)
+{
+    HKEY key;
+    int opened = 0, dropped = 0;
+
+    if (OpenKey(root, path, KEY_SET_VALUE, &key, &opened))
+        dropped = RegDeleteValueA(key, value) == ERROR_SUCCESS;
+    CloseKeys(&key, opened);
+    return dropped;
 }
 
 // Below a software key: the product's version key (or, without a version,
@@ -33,15 +56,37 @@
     DeleteKey(root, path, KEY_ONLY_WHEN_EMPTY);
 }
 
+// Below an extension's key, on Windows XP and later: the file types that
+// "Open with" offers for it, each the name of a value.
+static const char OpenWithTypesKey[] = "OpenWithProgids";
+
+// For an extension that stays: takes the product's file type out of its
+// list, and the list away when nothing else is left in it.
+static void RemoveFromOpenWith(HKEY root, const char *extensionPath)
+{
+    char path[ASSOCIATION_KEY_ROOM + sizeof OpenWithTypesKey];
+
+    AddName(CopyText(path, extensionPath), OpenWithTypesKey);
+    if (!ValueThere(root, path, ProductName))
+        return;
+    if (DropValue(root, path, ProductName))
+        DeleteKey(root, path, KEY_ONLY_WHEN_EMPTY);
+    else
+        NoteRemaining(RootName(root), path);
+}
+
 // From where the setup wrote it on this Windows.
 static void RemoveAssociation(void)
 {
     char type[sizeof ProductName + 1], path[ASSOCIATION_KEY_ROOM];
     HKEY root = AssociationKey(UninstallState.Scope, UninstallState.PlatformId, UninstallState.MajorVersion, SettingsExtension, path);
 
-    // Another program may have taken the extension over since: it is then that program's.
+    // Another program may have taken the extension over since: it is then that
+    // program's, and only the name of the file type, which goes below, leaves it.
     if (ReadString(root, path, NULL, type, sizeof type) && lstrcmpiA(type, ProductName) == 0)
         RemoveKey(root, path);
+    else
+        RemoveFromOpenWith(root, path);
     AssociationKey(UninstallState.Scope, UninstallState.PlatformId, UninstallState.MajorVersion, ProductName, path);
     RemoveKey(root, path);
     NotifyAssociationsChanged();
